Some DATA section tests in TUtiwakesyoDataMakeTest.cpp can pass, or mislead, when the writer is wrong. The sort-table test still passes if the second account is missing from the output. The tests for refused sub-account names are satisfied by text that holds no DATA at all. A second write in one test can still show the error of the first. Please make these checks fail whenever the output is not what they claim, let the recorded error describe only the latest write, and cover writing the same tables again after a refused account name is corrected.

I start with FollowsTheSortTable, because its check has a real hole. It compares two results of text.find with EXPECT_LT, and find returns std::string::npos when the text is absent. npos is the largest size_t value, so any position found for account 111 is smaller than it. The check therefore proves only that 111 is written with Count 1. It does not prove that 511 follows it.

As an example, suppose the writer stopped after the first sort entry and gave a DATA element holding only account 111. The first find would return 6, just after the opening DATA tag, and the second would return npos. The comparison of 6 with npos holds, so the test passes although half of the output is gone. Comparing the whole text makes the same output fail, and the failure message shows both strings.

I could keep the two searches and add a check that the second one is not npos. That closes this hole, but it still says nothing about the balances or about extra elements after 511. The fixture already returns the DATA element as text, and the neighbouring NoAccountsGiveAnEmptyDataElement test compares it directly, so the exact comparison is the more natural form. The expected balances follow from the rows: 111 has direction 1 and two yen, and 511 has direction 3 and one yen. Only contra accounts, directions 2 and 4, are negated, so both figures are written as they stand.

The second weakness is in how Written cuts its result. It adds 8 to the result of text.find("<REPORT>") without looking at it. If the tag were absent, npos plus 8 would wrap round to 7, and substr would return a piece of the file from its eighth character, which is probably the inside of the XML declaration. That would not stop a test by itself; the test would simply go on with meaningless text.

An exact comparison would notice such text, but the sub-account tests do not compare exactly. They check that Count="2" does not occur, and this is true of a fragment of the XML declaration and of an empty string. I want Written to report a failure itself when either REPORT tag is missing, and to print the whole document with it. ADD_FAILURE suits this, because Written returns a string and the ASSERT macros need a void function. It returns an empty string afterwards, so the caller can still finish.

That check alone is not enough, because a REPORT element without any DATA in it would still give an empty string. Both sub-account tests should therefore also expect the text to begin with the DATA tag. I also want them to look for the code element of sub-account 002 and to expect that it is absent. The absence of Count="2" says that no second element is begun, and the absence of the code says that no part of the refused entry has ended up under some other element.

I considered pinning the complete partial text in the sub-account tests, as the test for blank account names probably does. That would also fix how much of account 122 and its first sub-account is in the document when the error is thrown. The public description of WriteDataNode promises the error codes for bad names, not this amount of partial output. I prefer to claim only what the tests are named for, which is that the refused entry leaves nothing behind.

The third problem is stale state. Written sets error, detail and code only in the catch block, so a call that does not throw leaves the values of an earlier call in place. The control character test knows this and sets code to 0 by hand before each of its two calls, but it leaves error and detail alone. If a later name were accepted by mistake, the code check would fail, while error and detail would still hold the texts of the previous attempt and confuse whoever reads the output.

The reset belongs at the start of Written, since that is the function that fills the three members. All three then describe the latest call, and no test has to remember to clear them. The two manual assignments in the loop become redundant, and the comment that explains them has to name the new place of the reset. The existing expectations in that loop keep their meaning, because each of them is made after a call that is meant to throw.

A test that writes twice pins this behaviour. The first write meets account 122 with a name of one full-width space and gives code 2. The name is then set to 普通預金 and the same tables are written again. Under the present Written, the second call would return complete text, but code would still be 2 and error would still hold the message of the first call. With the reset, code is 0 and both strings are empty.

That test also says something useful about the writer. An operator who corrects a name probably exports again, and the result has to be complete, with counts starting at 1 and the sub-account under its account. WriteDataNode is const and each call of Written builds its own TXmlSaveDoc, so nothing of the refused run should carry over. The row reference is safe to use for the correction, because no row is appended after it and the vector does not reallocate.

All of this stays within the test code and needs no new header: ADD_FAILURE comes with gtest, which the fixture already uses, and the rest is std::string. The writer itself is not in question here. I expect the sharper checks to hold for it as it is, because the element layout, the signs and the error codes they rely on are the ones that WriteDataNode already documents or that the tests already expect.

@@ -50,8 +50,12 @@
         row.HOJCNT = static_cast<int32_t>(row.HOJLIST.size());
     }
 
-    // The DATA element as text, or what had been appended when the writer threw.
+    // The DATA element as text, or what had been appended when the writer threw. error, detail and
+    // code describe this call alone: they are empty and 0 unless it threw.
     std::string Written() {
+        error.clear();
+        detail.clear();
+        code = 0;
         TXmlSaveDoc xml("1.0", "Shift_JIS", "");
         xml.CreateRootNode("REPORT", "");
         try {
@@ -63,9 +67,17 @@
         }
         // The 8 skips the length of "<REPORT>". Everything up to the last "</REPORT>" is returned,
         // which is just the DATA element or its partial form.
-        std::string text = FromCp932(xml.SaveToBytes());
-        const auto from = text.find("<REPORT>") + 8;
-        return text.substr(from, text.rfind("</REPORT>") - from);
+        const std::string text = FromCp932(xml.SaveToBytes());
+        const auto startTag = text.find("<REPORT>");
+        const auto endTag = text.rfind("</REPORT>");
+        // Without both tags there is nothing to cut out, and a check that some text is absent would
+        // pass on whatever was returned.
+        if (startTag == std::string::npos || endTag == std::string::npos) {
+            ADD_FAILURE() << "no REPORT start and end tag in: " << text;
+            return {};
+        }
+        const auto from = startTag + 8;
+        return text.substr(from, endTag - from);
     }
 
     // Writing never reaches the database.
@@ -138,9 +150,14 @@
     // After the swap, sort entry 0 points at index 1, which is 111. So 111 is written with Count 1
     // even though it was added second.
     std::swap(make.SortTable[0], make.SortTable[1]);
-    const std::string text = Written();
-    EXPECT_LT(text.find("<KANJYOKAMOKU Count=\"1\"><KANJYOKAMOKU_CODE>111<"), text.find("Count=\"2\"><KANJYOKAMOKU_CODE>511<"))
-        << text;
+    EXPECT_EQ(Written(),
+              "<DATA>"
+              "<KANJYOKAMOKU Count=\"1\"><KANJYOKAMOKU_CODE>111</KANJYOKAMOKU_CODE>"
+              "<KANJYOKAMOKU_NAME>現金</KANJYOKAMOKU_NAME><KANJYOKAMOKU_ZANDAKA>2</KANJYOKAMOKU_ZANDAKA></KANJYOKAMOKU>"
+              "<KANJYOKAMOKU Count=\"2\"><KANJYOKAMOKU_CODE>511</KANJYOKAMOKU_CODE>"
+              "<KANJYOKAMOKU_NAME>売上高</KANJYOKAMOKU_NAME><KANJYOKAMOKU_ZANDAKA>1</KANJYOKAMOKU_ZANDAKA></KANJYOKAMOKU>"
+              "</DATA>");
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(DataNodeTest, NoAccountsGiveAnEmptyDataElement) {
@@ -169,10 +186,37 @@
     // Count="2" element is begun for it.
     AddSub(row, "002", "　", Yen(1));
     const std::string text = Written();
+    // DATA is begun, so the absences checked here are not those of an empty text.
+    EXPECT_EQ(text.substr(0, 6), "<DATA>");
+    EXPECT_EQ(text.find("<HOJYOKAMOKU_CODE>002<"), std::string::npos) << text;
     EXPECT_EQ(error, "空の補助名が設定されています。");
     EXPECT_EQ(detail, "科目ｺｰﾄﾞ:122-002");
     EXPECT_EQ(code, 3);
     EXPECT_EQ(text.find("Count=\"2\""), std::string::npos) << text;
+}
+
+// A refused run leaves nothing behind: once the name is corrected, the same tables are written in
+// full and no error is recorded.
+TEST_F(DataNodeTest, CorrectedNameIsWrittenInFullAfterARefusedRun) {
+    AddRow("0111", "111", "現金", 1, Yen(1));
+    TBALANCE& row = AddRow("0122", "122", "　", 1, Yen(2));
+    AddSub(row, "001", "Ａ銀行", Yen(2));
+    Written();
+    EXPECT_EQ(code, 2);
+
+    row.KMKREC.KNAME = "普通預金";
+    EXPECT_EQ(Written(),
+              "<DATA>"
+              "<KANJYOKAMOKU Count=\"1\"><KANJYOKAMOKU_CODE>111</KANJYOKAMOKU_CODE>"
+              "<KANJYOKAMOKU_NAME>現金</KANJYOKAMOKU_NAME><KANJYOKAMOKU_ZANDAKA>1</KANJYOKAMOKU_ZANDAKA></KANJYOKAMOKU>"
+              "<KANJYOKAMOKU Count=\"2\"><KANJYOKAMOKU_CODE>122</KANJYOKAMOKU_CODE>"
+              "<KANJYOKAMOKU_NAME>普通預金</KANJYOKAMOKU_NAME><KANJYOKAMOKU_ZANDAKA>2</KANJYOKAMOKU_ZANDAKA>"
+              "<HOJYOKAMOKU Count=\"1\"><HOJYOKAMOKU_CODE>001</HOJYOKAMOKU_CODE><HOJYOKAMOKU_NAME>Ａ銀行</HOJYOKAMOKU_NAME>"
+              "<HOJYOKAMOKU_ZANDAKA>2</HOJYOKAMOKU_ZANDAKA></HOJYOKAMOKU></KANJYOKAMOKU>"
+              "</DATA>");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(detail, "");
+    EXPECT_EQ(code, 0);
 }
 
 // A control character inside a name would make a file no parser reads, or name the account
@@ -181,14 +225,13 @@
     using namespace std::string_literals;
     // The names contain ESC, backspace, tab, newline, DEL and NUL; the s suffix keeps the embedded
     // NUL in the string. Each name is tried first as an account name and then as a sub-account
-    // name. code is reset before each attempt so that every check sees its own throw.
+    // name. Written clears error, detail and code first, so every check sees its own throw.
     for (const std::string& name : {"現\x1B[31m金"s, "現\x08金"s, "現\t金"s, "現\n金"s, "現\x7F金"s, "現\0金"s}) {
         SCOPED_TRACE(name);
         make.BalanceTable.clear();
         make.SortTable.clear();
         AddRow("0111", "111", "現金", 1, Yen(1));
         AddRow("0121", "121", name, 1, Yen(1));
-        code = 0;
         EXPECT_EQ(Written(), "<DATA><KANJYOKAMOKU Count=\"1\"><KANJYOKAMOKU_CODE>111</KANJYOKAMOKU_CODE>"
                              "<KANJYOKAMOKU_NAME>現金</KANJYOKAMOKU_NAME><KANJYOKAMOKU_ZANDAKA>1</KANJYOKAMOKU_ZANDAKA>"
                              "</KANJYOKAMOKU></DATA>");
@@ -201,8 +244,9 @@
         TBALANCE& row = AddRow("0122", "122", "普通預金", 1, Yen(1));
         AddSub(row, "001", "Ａ銀行", Yen(1));
         AddSub(row, "002", name, Yen(1));
-        code = 0;
         const std::string text = Written();
+        EXPECT_EQ(text.substr(0, 6), "<DATA>");
+        EXPECT_EQ(text.find("<HOJYOKAMOKU_CODE>002<"), std::string::npos) << text;
         EXPECT_EQ(error, "補助名に制御文字が含まれています。");
         EXPECT_EQ(detail, "科目ｺｰﾄﾞ:122-002");
         EXPECT_EQ(code, 3);
